The wheel test checks one notch down and the stop at the top of the grid, and nothing else about the wheel. A view that scrolled past its last row, moved a grid that already fits the client area, or changed the selection while scrolling would still pass it. Please cover these three cases: the offset ends where the content ends and comes straight back from there, a grid without overflow stays at offset 0, and the current picture and the selection survive a notch. It should also take less code to send a wheel event from a test.

TheWheelScrollsTwentyPixelsPerNotch sends two events to a grid of 60 pictures in six columns. The first has an angle delta of -120 and must leave ScrollY at 20. The second has 240 and must bring the offset back to 0, although two notches up would be 40 pixels. That fixes the step and the upper limit. The lower limit is open: an implementation that clamps at 0 but lets the offset run past the last row passes both checks.

Two more properties are missing. The test does not look at Current or at the selected pictures, so a wheel handler that moved the current cell along with the view would go unnoticed. It also uses a grid that overflows its client area, so it says nothing about one that fits. Both are ordinary situations for somebody browsing pictures, and ImageView.h documents ScrollVert as clamped to the content, so the expected results are settled by the interface and need no new decision.

Each event now takes a two-line QWheelEvent constructor plus a sendEvent call, and only the angle differs between the two. Further cases written that way would bury their one interesting number. I therefore want a free function Wheel beside ShiftKey, taking the widget and the angle. It keeps the same point (100, 100), the empty pixel delta, no button, no modifier and no scroll phase, so the existing test sends the same events as before. I pass the raw angle and not a notch count because the existing second event delivers 240 in a single event, and a count could be misread as that many separate events.

The lower limit should come from the view and not from a literal. The total height depends on row heights and gaps, and the client height on what the widget leaves free. A small ScrollEnd in TGrid, TotalHeight less ClientHeight, gives the offset at which the content ends. I leave it unclamped, so a grid that fits yields zero or a negative value, and the fitting case can use that as its precondition.

For the end of the content, I send single notches until their 20-pixel steps add up to at least ScrollEnd, then expect ScrollY to equal it. If the end were 370, the loop would send 19 notches: 18 reach 360 and the last may move only 10 pixels. One further notch down must leave the offset at the end. A notch up must then give 350 for that example, which also rules out a view that remembers the overshoot and has to work it off first. The test requires ScrollEnd to be greater than 20 beforehand, so that the way back cannot run into the upper limit.

For the fitting grid, six pictures in three columns make two rows in the default 900 by 700 view. The test asserts that ScrollEnd is at most 0 before it turns the wheel, so a later change of sizes shows up as a broken precondition and not as a misleading scroll failure. One notch down, which gives 20 in the larger grid, must give 0 here.

For the selection, I click picture 8 first and do not rely on whatever the fixture leaves selected. With six columns that picture lies in the second row, so it should already be fully visible and the click should not scroll. After one notch I require the offset to be 20, because otherwise the remaining checks could pass simply because nothing happened. Then the selected indices must still be just 8, and CurrentIndex must be 8 as well.

The two checks of the existing test keep their values, and the explanation of the angle and the empty pixel delta moves to Wheel, where it applies to all the wheel tests. I leave out wheel turns with modifiers and turns during a rubber band, since the interface does not say what they should do. The offset already changes synchronously in the present test, so the new cases need no event loop and no waiting.

@@ -28,6 +28,16 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Turns the wheel over the widget, in one event. An angle of 120 is one notch, and a negative one
+// scrolls down.
+void Wheel(QWidget* widget, int angle) {
+    const QPointF at(100, 100);
+    // The pixel delta is left empty, so the angle is all the view has to go by.
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 struct TGrid {
@@ -42,6 +52,8 @@
     // Cells are (column, row) pairs. With three columns, cell (1, 1) is index 4.
     int CurrentIndex() const { return view->IndexOfCell(view->Current()); }
     QPoint Picture(int index) const { return PictureCentre(*view, view->CellOfIndex(index)); }
+    // The scroll offset that shows the end of the content; 0 or less when the whole grid fits.
+    int64_t ScrollEnd() const { return view->TotalHeight() - view->ClientHeight(); }
     // Members are destroyed in reverse order, so the view goes before the list whose raw pointer
     // it was given.
     std::unique_ptr<TAbstractImageList> list;
@@ -336,18 +348,44 @@
 
 TEST(ImageViewInput, TheWheelScrollsTwentyPixelsPerNotch) {
     TGrid g(60, 6);
-    // An angle delta of 120 is one wheel notch, and a negative one scrolls down. The pixel delta
-    // is left empty, so the angle is all the view has to go by.
-    QWheelEvent down(QPointF(100, 100), g.view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.view.get(), &down);
+    Wheel(g.view.get(), -120);
     EXPECT_EQ(g.view->ScrollY(), 20);
     // Two notches up would be 40 pixels from an offset of 20; the offset stops at 0 instead of
     // reaching -20.
-    QWheelEvent up(QPointF(100, 100), g.view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.view.get(), &up);
+    Wheel(g.view.get(), 240);
     EXPECT_EQ(g.view->ScrollY(), 0);
 }
 
+TEST(ImageViewInput, TheWheelStopsAtTheEndOfTheContent) {
+    TGrid g(60, 6);
+    const int64_t end = g.ScrollEnd();
+    // More than one notch, so that the way back below does not reach the top.
+    ASSERT_GT(end, 20);
+    for (int64_t y = 0; y < end; y += 20)
+        Wheel(g.view.get(), -120);
+    EXPECT_EQ(g.view->ScrollY(), end);
+    Wheel(g.view.get(), -120);
+    EXPECT_EQ(g.view->ScrollY(), end);
+    // The notch beyond the end is not remembered: the first one up moves the view at once.
+    Wheel(g.view.get(), 120);
+    EXPECT_EQ(g.view->ScrollY(), end - 20);
+}
+
+TEST(ImageViewInput, TheWheelLeavesAGridThatFitsInPlace) {
+    TGrid g(6, 3);
+    ASSERT_LE(g.ScrollEnd(), 0);
+    Wheel(g.view.get(), -120);
+    EXPECT_EQ(g.view->ScrollY(), 0);
+}
+
+TEST(ImageViewInput, TheWheelKeepsTheSelectionAndTheCurrentCell) {
+    TGrid g(60, 6);
+    QTest::mouseClick(g.view.get(), Qt::LeftButton, {}, g.Picture(8));
+    Wheel(g.view.get(), -120);
+    // Without a scroll the checks below would show nothing.
+    ASSERT_EQ(g.view->ScrollY(), 20);
+    EXPECT_EQ(SelectedIndices(*g.view), (std::vector<int>{8}));
+    EXPECT_EQ(g.CurrentIndex(), 8);
+}
+
 }  // namespace
